The mesh round-trip tests never look at the ambient colour, so a reader or writer could corrupt it unnoticed. They should confirm that OBJ returns ambient r, g, b whether it copies the diffuse colour or differs from it, and that glTF and glb return the diffuse colour as ambient and zero specular r, g, b.

For each parts, the sample test compares emission for every form, and the specular colour and power only when the form is OBJ. The ambient colour is not compared there at all, and for glTF and glb nothing is said about the specular colour that comes back. Yet the formats have definite rules for both. The OBJ writer stores an ambient that merely copies the diffuse colour as kAmbientShare, 0.2f, of it, and the reader turns exactly that share back into the copy. glTF has no counterpart for either colour: its reader sets ambient from the base colour and leaves specular at 0.

For glTF and glb I add an else branch beside the existing OBJ specular checks. It expects the ambient r, g, b to equal the diffuse r, g, b that was read back, and the specular r, g, b to be 0. The comment above the condition has to explain both branches, because it currently speaks only of specular values, which are compared only for OBJ.

For OBJ I prefer a model built in code to another comparison on the samples. The samples probably hold mostly ambient copies, so they may never reach the case of an independent ambient. Also, an ambient that happens to be exactly 0.2f of the diffuse colour is read as a copy by design, so a sample holding one would fail for no good reason. MakeTwoParts lets me give one parts each case with values I choose. The file must be called model.obj, since the test's Read helper accepts only the library name model.mtl.

With diffuse 0.8, 0.6, 0.4 and the same ambient, Ka holds about 0.16, 0.12, 0.08. If the reader stopped restoring the copy, the ambient would come back as those dark values and the present checks would still pass, whereas the new test fails on parts 0. With ambient 0.1, 0.2, 0.3 over the same diffuse colour, no component is the share, so parts 1 must return exactly those values. I compare only r, g, b, because OBJ has no separate alpha for ambient.

@@ -92,11 +92,14 @@
                 const Material& n = back->material[i];
                 EXPECT_TRUE(SameBits(n.diffuse, m.diffuse));
                 for (int k = 0; k < 3; ++k) EXPECT_EQ(n.emission[k], m.emission[k]);
-                // Specular values are compared only for OBJ, since glTF reads back no specular
-                // power.
+                // Specular values survive only in OBJ. glTF has no ambient or specular colour:
+                // they read back as the diffuse colour and as 0.
                 if (f.form == Form::Obj) {
                     for (int k = 0; k < 3; ++k) EXPECT_EQ(n.specular[k], m.specular[k]);
                     EXPECT_EQ(n.specular_power, m.specular_power);
+                } else {
+                    for (int k = 0; k < 3; ++k) EXPECT_EQ(n.ambient[k], n.diffuse[k]);
+                    for (int k = 0; k < 3; ++k) EXPECT_EQ(n.specular[k], 0.0f);
                 }
                 const std::vector<int32_t> a = Corners(*original, i);
                 const std::vector<int32_t> b = Corners(*back, i);
@@ -139,5 +142,24 @@
     }
 }
 
+// An ambient that copies the diffuse colour goes out as a share of it and must come back as the
+// copy (parts 0); one of its own must come back as it is (parts 1).
+TEST(MeshRoundTrip, ObjKeepsCopiedAndOwnAmbient) {
+    TempFolder folder;
+    auto original = test::MakeTwoParts();
+    original->material[0] = {{0.8f, 0.6f, 0.4f, 1.0f}, {0.8f, 0.6f, 0.4f, 1.0f}, {}, {}, 0.0f};
+    original->material[1] = {{0.8f, 0.6f, 0.4f, 1.0f}, {0.1f, 0.2f, 0.3f, 1.0f}, {}, {}, 0.0f};
+    const std::string path = folder.Path("model.obj");
+    std::vector<std::string> notes;
+    ASSERT_TRUE(Write(*original, Form::Obj, path, notes));
+    auto back = NewDocument();
+    ReadReport report;
+    ASSERT_TRUE(Read(*back, Form::Obj, path, report)) << AllProblems(report);
+    ASSERT_EQ(back->parts_count, 2);
+    for (int i = 0; i < 2; ++i) {
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(back->material[i].ambient[k], original->material[i].ambient[k]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace torvel
